Wireframe drawing on contexts without a polygon mode is wasteful. For every triangle it keeps, the device writes six whole vertices into the stream. When culling is on, it also runs the program's CPU vertex function for all three corners of each triangle, even where a strip's triangles share them. Wanted: such a draw sends each of its vertices to the context once and places each at most once on the CPU, however many triangles use it. The lines, their order, their colours and the culled triangles must stay exactly as they are, and solid drawing must not change.

The fallback for wireframe starts in `Submit`. When `edgesAsLines` is set, `TriangleEdges` expands the draw into `scratch_`, and the result goes out as a `GL_LINES` list. Each kept triangle contributes three edges of two vertices each, and every one of those six vertices is a full copy of `stride` bytes. The geometry is right, but the draw uploads the same few vertices many times over.

The second cost is the winding test. When the cull mode is not `None` and the program has a `cpuVertex`, the inner loop calls `cpuVertex` for `at[0]`, `at[1]` and `at[2]` of every triangle. In a strip, an inner vertex belongs to up to three triangles, so the same position is computed up to three times from the same bytes and the same constants.

A strip of two triangles shows both costs. Both vertex layouts of the device are 20 bytes, so the strip has four vertices in 80 bytes. With culling on, the present code calls `cpuVertex` six times. If both triangles are kept, it writes 12 vertices, which is 240 bytes, and draws them with `glDrawArrays`.

What the line list really needs is the order in which vertices are visited, and that is what an index buffer expresses. I therefore let `TriangleEdges` produce `GLuint` indices into the draw's own vertices and draw them with `glDrawElements`. For the same strip the indices are 2,0, 0,1, 1,2 for the first triangle and 3,2, 2,1, 1,3 for the second. That makes 80 bytes of vertices plus 48 bytes of indices, 128 in all, and `cpuVertex` runs four times.

The order of those pairs matters. The comment above the edge loop says that the edges go c-a, a-b, b-c because the pixel where two edges meet takes the colour of the later one. I keep that loop and its `i % 3` arithmetic and only change what it appends, from a copied vertex to `corner[i % 3]` and `corner[(i + 1) % 3]`. Each line therefore has the same start, the same end and the same place in the sequence as today.

A smaller alternative would be to keep the expanded vertex list and only store the clip-space positions. That removes the repeated `cpuVertex` calls but leaves the six copies per triangle. Another would be to draw each edge shared by two triangles once, which would shrink the index list further. I reject that because a shared edge is drawn twice today, and with alpha blending the second pass changes the colour.

For culling, all positions are computed before the triangle loop into `positions_`, one per vertex, and only when the winding is needed. The loop then picks its three corners from there into `p`, and the determinant and the comparison with `cull` stay as they are. The inputs to `cpuVertex` are the same bytes and the same `shader_.vertexConstants`, so the same triangles are dropped. This relies on `cpuVertex` depending on nothing but its arguments, and the interface does describe these programs as plain functions.

Indexing is not smaller in every case. A triangle list with culling shares no vertices, and the new code uploads the vertices of culled triangles too. For two 20-byte triangles with one culled, the present code sends 120 bytes, while the new code sends 120 bytes of vertices and 24 of indices. I accept this, because compacting the vertices would need a second remapping pass to save little. A list with nothing culled still falls from 120 to 84 bytes per triangle.

The byte swap for `ScreenTexColor` without BGRA becomes simpler. At present it has to ask whether `data` already points into `scratch_`, because the edges may have been expanded there first. With indices, `scratch_` has one use, so the vertices are always copied into it and turned once each. The edges must still be found before that step, so that `cpuVertex` reads the colours in the byte order the caller supplied, as it does today.

When the cull mode drops every triangle, the present code gets a vertex count of 0 and returns without touching the buffer. The new code returns on an empty `edges_`, slightly earlier, so the colour swap is skipped as well. In the solid path `vertexCount` is never reduced, so the old check for 0 has no purpose there once the edge count is separate. `Draw` probably refuses a primitive count of zero or less before this point, so solid draws always have vertices.

The index data needs its own buffer object. WebGL does not let one buffer serve as both a vertex and an element buffer, so reusing `vertexBuffer_` is not possible there. I create `edgeBuffer_` beside it and bind it to `GL_ELEMENT_ARRAY_BUFFER` after `glBindVertexArray`, because that binding belongs to the vertex array. It can then stay bound for the device's life, like the vertex buffer, and the destructor deletes it with the others.

I choose 32-bit indices and no 16-bit variant. OpenGL ES 3.0 and WebGL2 both accept `GL_UNSIGNED_INT` for `glDrawElements`, and one type avoids a branch on the vertex count. The value 0xFFFFFFFF, which WebGL2 always treats as primitive restart, is out of reach because the counts come from a positive `int`.

`TriangleEdges` can no longer be `const`, since it fills `positions_`. That vector and `edges_` are members so that their capacity carries over from draw to draw, as it does for `scratch_`. A deferred depth draw probably goes through `Submit` again before the current one does, but one call finishes before the next begins, so the shared vectors never hold two draws at once. The solid path still ends in the same `glDrawArrays` call with the same mode and count.

A test should read back wireframe frames on a context without a polygon mode, for a list and a strip under each cull mode, and compare them with the frames the present code gives. One case should use `ScreenTexColor` with distinct red and blue, since the colour swap now runs on shared vertices. A program whose `cpuVertex` counts its calls can pin down the rest: a culled strip of two triangles should give four calls where it now gives six, and no calls under `CullMode::None`.

@@ -223,11 +223,13 @@
     description_ = renderer ? renderer : "OpenGL";
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
+    glGenBuffers(1, &edgeBuffer_);
     glGenSamplers(kMaxTextureStages, samplers_);
-    // Bound for the device's life: its one vertex array and buffer, a sampler object a stage,
-    // and the render states that never change.
+    // Bound for the device's life: its one vertex array with its vertex buffer and its buffer of
+    // edge indices, a sampler object a stage, and the render states that never change.
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, edgeBuffer_);
     for (int stage = 0; stage < kMaxTextureStages; ++stage) glBindSampler(GLuint(stage), samplers_[stage]);
     // With y negated, a triangle the viewer sees clockwise is counter-clockwise in GL's window
     // coordinates: GL's front faces are our clockwise ones.
@@ -249,6 +251,7 @@
   ~GlDevice() override {
     DropOffscreen();
     glDeleteSamplers(kMaxTextureStages, samplers_);
+    glDeleteBuffers(1, &edgeBuffer_);
     glDeleteBuffers(1, &vertexBuffer_);
     glDeleteVertexArrays(1, &vertexArray_);
     MarkDead();
@@ -391,54 +394,64 @@
     ApplyTextures();
     const auto* data = static_cast<const std::uint8_t*>(vertices);
     if (edgesAsLines) {
-      vertexCount = TriangleEdges(program->Desc(), primitive, primitiveCount, data, stride, &scratch_);
-      data = scratch_.data();
-      mode = GL_LINES;
+      // Before any colours are turned: the program's CPU form reads the vertices as the caller's.
+      TriangleEdges(program->Desc(), primitive, primitiveCount, vertexCount, data, stride, &edges_);
+      if (edges_.empty()) return;
     }
     if (layout == VertexLayout::ScreenTexColor && !features_.bgra) {
       // Without GL_BGRA colours the colour's blue and red bytes change places on the way.
-      if (data != scratch_.data()) scratch_.assign(data, data + std::size_t(vertexCount) * std::size_t(stride));
+      scratch_.assign(data, data + std::size_t(vertexCount) * std::size_t(stride));
       for (std::size_t v = 0, step = std::size_t(stride); v < std::size_t(vertexCount); ++v) {
         std::swap(scratch_[v * step + 16], scratch_[v * step + 18]);
       }
       data = scratch_.data();
     }
-    if (vertexCount == 0) return;
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount) * stride, data, GL_STREAM_DRAW);
     if (layout_ != std::pair(layout, stride)) {
       layout_ = std::pair(layout, stride);
       SetVertexLayout(layout, stride);
     }
-    glDrawArrays(mode, 0, vertexCount);
-  }
-
-  // The edges of a draw's triangles as a line list in `out` (each triangle's three, as a polygon
-  // mode of lines draws them), without the triangles the cull mode drops;
-  // returns the number of vertices. A triangle's winding is read from its clip-space corners as
+    if (edgesAsLines) {
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(edges_.size() * sizeof(GLuint)), edges_.data(),
+                   GL_STREAM_DRAW);
+      glDrawElements(GL_LINES, GLsizei(edges_.size()), GL_UNSIGNED_INT, nullptr);
+    } else {
+      glDrawArrays(mode, 0, vertexCount);
+    }
+  }
+
+  // The edges of a draw's triangles in `out`, a line list of indices into the draw's vertices
+  // (each triangle's three, as a polygon mode of lines draws them), without the triangles the
+  // cull mode drops. A triangle's winding is read from its clip-space corners as
   // the program's CPU form places them (the same arithmetic as its GLSL): the sign of the
   // determinant of their (x, y, w), which holds also for triangles that cross w = 0.
-  int TriangleEdges(const ProgramDesc& desc, Primitive primitive, int primitiveCount, const std::uint8_t* vertices,
-                    int stride, std::vector<std::uint8_t>* out) const {
+  void TriangleEdges(const ProgramDesc& desc, Primitive primitive, int primitiveCount, int vertexCount,
+                     const std::uint8_t* vertices, int stride, std::vector<GLuint>* out) {
     const CullMode cull = render_.cullMode;
+    const bool culls = cull != CullMode::None && desc.cpuVertex;
+    if (culls) {
+      // Each vertex is placed once, however many triangles share it.
+      positions_.resize(std::size_t(vertexCount));
+      const std::uint8_t* vertex = vertices;
+      for (glm::vec4& position : positions_) {
+        CpuVertexOut vertexOut;
+        desc.cpuVertex(vertex, shader_.vertexConstants, vertexOut);
+        position = vertexOut.position;
+        vertex += stride;
+      }
+    }
     out->clear();
-    out->reserve(std::size_t(primitiveCount) * 6 * std::size_t(stride));
-    for (int t = 0; t < primitiveCount; ++t) {
-      int corner[3] = {3 * t, 3 * t + 1, 3 * t + 2};
+    out->reserve(std::size_t(primitiveCount) * 6);
+    for (GLuint t = 0; t < GLuint(primitiveCount); ++t) {
+      GLuint corner[3] = {3 * t, 3 * t + 1, 3 * t + 2};
       if (primitive == Primitive::TriangleStrip) {
         // Every other triangle of a strip turns its first two corners round, keeping the winding.
         corner[0] = t % 2 ? t + 1 : t;
         corner[1] = t % 2 ? t : t + 1;
         corner[2] = t + 2;
       }
-      const std::uint8_t* at[3];
-      for (int i = 0; i < 3; ++i) at[i] = vertices + std::size_t(corner[i]) * std::size_t(stride);
-      if (cull != CullMode::None && desc.cpuVertex) {
-        glm::vec4 p[3];
-        for (int i = 0; i < 3; ++i) {
-          CpuVertexOut vertexOut;
-          desc.cpuVertex(at[i], shader_.vertexConstants, vertexOut);
-          p[i] = vertexOut.position;
-        }
+      if (culls) {
+        const glm::vec4 p[3] = {positions_[corner[0]], positions_[corner[1]], positions_[corner[2]]};
         const float det = p[0].x * (p[1].y * p[2].w - p[2].y * p[1].w) - p[1].x * (p[0].y * p[2].w - p[2].y * p[0].w) +
                           p[2].x * (p[0].y * p[1].w - p[1].y * p[0].w);
         // Positive: counter-clockwise as the viewer sees it (y up). GL counts a triangle of no
@@ -449,11 +462,10 @@
       // Edges c-a, a-b, b-c: Mesa's polygon mode draws them so, and the pixel where two edges
       // meet takes the colour of the later one.
       for (int i = 2; i < 5; ++i) {
-        out->insert(out->end(), at[i % 3], at[i % 3] + stride);
-        out->insert(out->end(), at[(i + 1) % 3], at[(i + 1) % 3] + stride);
-      }
-    }
-    return int(out->size() / std::size_t(stride));
+        out->push_back(corner[i % 3]);
+        out->push_back(corner[(i + 1) % 3]);
+      }
+    }
   }
 
   // Keeps what a draw made without its depth test needs to write its depth later.
@@ -593,10 +605,12 @@
 
   Surface* surface_;  // holds the device's context
   GlFeatures features_;
-  GLuint vertexArray_ = 0, vertexBuffer_ = 0;
+  GLuint vertexArray_ = 0, vertexBuffer_ = 0, edgeBuffer_ = 0;
   GLuint samplers_[kMaxTextureStages] = {};
   std::shared_ptr<GlStateCache> state_;
-  std::vector<std::uint8_t> scratch_;  // a draw's vertices as changed for the context (edges, colours)
+  std::vector<std::uint8_t> scratch_;  // a draw's vertices, their colours turned for the context
+  std::vector<GLuint> edges_;          // a draw's edges as lines: indices into its vertices
+  std::vector<glm::vec4> positions_;   // its vertices in clip space, when edges are culled
   std::optional<std::pair<VertexLayout, int>> layout_;  // the vertex attributes' layout and stride set
   // Every program linked on the device, by its vertex and pixel sources, kept for the device's
   // life: a program made again (a sprite on every reset) finds its linked program.
